When the element editor reports a status detail, such as "Graph saved as JPEG." after saving a material graph, the Qt program silently drops it, so the user gets no confirmation. Please show these details in the status bar of the window in use, or of another open window if that one has none. A detail should disappear by itself after about fifteen seconds, a newer one should replace it, and an empty one should clear it. A long detail must not stretch the window, but its full text should stay readable. Where no status bar is visible, the call should still do nothing.

`QtEditorServices::ShowStatusDetail` has an empty body and does not even name its parameter. Whatever string a caller hands over is lost. The material profile code calls it with texts such as "Graph saved as metafile." and "Graph saved as JPEG.", so today a user who saves a graph gets no sign from this call that the save went through. The interface describes the call as the detail panel of the status line, which tells me that the text belongs in a status bar and not in a message box.

The first question is which status bar to use, because the call carries no parent widget. I start from `QApplication::activeWindow()` and climb with `parentWidget()`, so an editor that runs as a dialog over the main window reaches the main window's bar. If that chain has no visible bar, I look through `QApplication::topLevelWidgets()`. This second search matters because a save dialog may have closed only a moment earlier, and at that moment Qt can have no active window at all.

I match a bar to its window by checking `bar->window() == window` on the results of `findChildren`. A recursive search from the main window also descends into dialogs parented to it, and without this check it could return a bar that belongs to one of those dialogs. The check also makes the climb safe when it passes through ordinary panels, since a panel is never the `window()` of anything. I avoid `QMainWindow::statusBar()` on purpose: it creates a bar when there is none, and a notification should not change the layout of a window that was designed without one.

The simplest way to show the text would be `QStatusBar::showMessage`. I decide against it because temporary messages share a single slot. Status tips from menus and toolbars go through the same slot, so moving the mouse over a menu could wipe the confirmation before it is read, and our text would also hide the bar's normal widgets. A label added with `addPermanentWidget` sits at the right-hand end and is not covered by temporary messages, which also fits the idea of a separate detail panel.

The label must be created once per status bar and then reused, otherwise every saved graph would add another one. I do not want a pointer member or a static, because the class keeps nothing between calls and a stored pointer could outlive its window. Instead the label gets the object name `editorStatusDetail`, is a child of the bar, and is looked up with `findChild` on each call. When the window is destroyed the label goes with it, and the next window gets its own. The comment at the top of the file says that no state is kept between calls, so I extend it to say where the label lives.

A confirmation that stays for the rest of the session becomes misleading, because "Graph saved as JPEG." would still be there long after the graph has changed. I therefore hide the label after `kStatusDetailMs`, which is 15000 milliseconds. `QTimer::singleShot` would be shorter to write, but each call would start an independent timer. With a detail at second 0 and another at second 10, the first timer would hide the second text at second 15, after only five seconds. A single `QTimer` owned by the label avoids this, because `start` on a running timer restarts it, and the second text stays until second 25.

Length needs care as well. A `QLabel` asks for enough width to show its whole text, so a detail with a long path in it could force the window wider. I pass the text through `elidedText` with a limit of `kStatusDetailWidth`, 360 pixels, and put the full text in the tooltip when something was cut off. When nothing was cut, the tooltip is set to an empty string, so that one left from an earlier long detail does not linger on a short one.

The text is first passed through `simplified()`, which turns line breaks into blanks and trims the ends, since the status bar has room for a single line. That also makes a detail of nothing but blanks count as empty. An empty detail stops the timer and hides the label. If no label exists yet, an empty detail returns before creating one, so clearing never adds a widget to a bar that has not shown a detail. The label's text format is `Qt::PlainText`, so a detail that contains angle brackets is shown literally and not parsed as markup.

For decoding I use `QString::fromLatin1`. The details I know of are plain ASCII, for which Latin-1 and UTF-8 give the same result, so the choice makes no difference to them. The program's own message texts are probably Latin-1 too, but that should be checked before anyone sends a detail that contains a file name with accented letters.

As an example, take "Graph saved as JPEG." with the main window open and its status bar visible. At present the call returns and nothing on the screen changes. With the new body, the label at the right of the bar reads "Graph saved as JPEG.", provided those twenty characters fit in 360 pixels, as they should at ordinary font sizes. It disappears fifteen seconds later. An empty string sent before that hides it at once.

When no status bar is visible, because the user has switched it off or because no window is open, `VisibleStatusBar` returns null and the call does nothing, exactly as now. That keeps the call harmless in a program run without windows. The signature is unchanged, so callers need no adjustment.

A test should show a `QMainWindow` with a status bar, send a detail, and find one visible label of that object name with the right text. A second detail should change that label without creating another, and an empty one should hide it. A very long detail should end up shortened, with its full text in the tooltip. Finally, a window whose bar is hidden should gain no label. The expiry is better checked through the timer's interval and single-shot setting than by waiting fifteen seconds.

@@ -3,8 +3,10 @@
  * and sends file choices to ShowFileDialog. Filter codes are turned into one filter string per
  * dialog, and the caller gets back the chosen path or an empty string. Button sets, icons and
  * results are translated between the EditorServices numbers and Qt's, so callers never handle Qt
- * values. No state is kept between calls, and an argument passed by reference for an answer keeps
- * its old value when a file, text or colour dialog is cancelled.
+ * values. Status details go to a label in the status bar of the window in use and leave it after a
+ * while. No state is kept here between calls: the label belongs to the status bar and is found
+ * again by its name. An argument passed by reference for an answer keeps its old value when a
+ * file, text or colour dialog is cancelled.
  */
 #include "libraries/editors/editor_services.h"
 
@@ -13,15 +15,30 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "common/file_dialog.h"
 #include "common/program_paths.h"
+
+namespace {
+
+// The object name by which the label of the status details is found again in its status bar.
+constexpr char kStatusDetailName[] = "editorStatusDetail";
+// How long a status detail stays, in milliseconds.
+constexpr int kStatusDetailMs = 15000;
+// The widest a status detail is drawn, in pixels, so that a long one does not stretch the window.
+constexpr int kStatusDetailWidth = 360;
+
+}  // namespace
 
 std::string FileFilterText(int code) {
   switch (code) {
@@ -60,6 +77,31 @@
   }
   return out;
 }
+
+namespace {
+
+// The status bar for the user's attention: that of the active window or of the nearest window above
+// it, else that of any open window. Null when no status bar is visible.
+QStatusBar* VisibleStatusBar() {
+  // A dialog is also a child of the window below it, so a bar only counts for its own window.
+  auto barOf = [](const QWidget* window) -> QStatusBar* {
+    const auto bars = window->findChildren<QStatusBar*>();
+    for (QStatusBar* bar : bars) {
+      if (bar->window() == window && bar->isVisible()) return bar;
+    }
+    return nullptr;
+  };
+  for (QWidget* w = QApplication::activeWindow(); w != nullptr; w = w->parentWidget()) {
+    if (QStatusBar* bar = barOf(w)) return bar;
+  }
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (QStatusBar* bar = barOf(w)) return bar;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int QtEditorServices::ShowMessage(QWidget* parent, const std::string& text, int buttons, int icon) {
   QMessageBox box(parent);
@@ -157,7 +199,36 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-void QtEditorServices::ShowStatusDetail(const std::string&) {}
+void QtEditorServices::ShowStatusDetail(const std::string& detail) {
+  QStatusBar* bar = VisibleStatusBar();
+  if (bar == nullptr) return;
+  // The status bar has room for one line, so line breaks become blanks.
+  const QString text = QString::fromLatin1(detail.c_str()).simplified();
+  auto* label = bar->findChild<QLabel*>(kStatusDetailName);
+  if (label == nullptr) {
+    if (text.isEmpty()) return;
+    label = new QLabel(bar);
+    label->setObjectName(kStatusDetailName);
+    label->setTextFormat(Qt::PlainText);
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    // A permanent widget is not covered by the status tips of menus and tool bars.
+    bar->addPermanentWidget(label);
+  }
+  // One timer for each label: starting it again gives a newer detail its full time.
+  auto* expiry = label->findChild<QTimer*>();
+  if (text.isEmpty()) {
+    expiry->stop();
+    label->hide();
+    return;
+  }
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, kStatusDetailWidth);
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : text);
+  label->show();
+  expiry->start(kStatusDetailMs);
+}
 
 // Asks for the keyboard's state at this moment, not the state at the last event Qt handled.
 bool QtEditorServices::CtrlHeld() { return QApplication::queryKeyboardModifiers() & Qt::ControlModifier; }
